Both checks that read the kernel's TCP tables in /proc load the complete text of a table before looking at its first row. The port-range check goes further: it always loads the IPv4 and the IPv6 table and joins them, even when an early IPv4 row already settles the answer. On a machine with many connections, this costs memory and reading time for nothing. Each check should read no further than it needs to and keep only a small part of a table in memory. Answers must stay the same, including for callers that pass a table's text.

The reading of /proc is split into two stages today. `lire_table` opens a table, appends 16384-byte blocks to a `std::string` until `read` returns zero or fails, and returns the whole text. Only then does `pour_chaque_ligne` walk the rows and hand each one to a callable, which can stop the walk by returning true. That early stop saves some parsing, but it cannot save any reading, because the last byte has been read before the first row is examined.

`ports_tenus_par_un_autre` shows the cost best. It evaluates `lire_table("/proc/net/tcp") + lire_table("/proc/net/tcp6")` and passes the result to `port_d_un_autre`. Both tables are therefore always read in full and joined in memory, whatever the rows say. `proprietaire_pair_tcp` is a little better, since its loop opens tcp6 only when tcp has no matching row, but it still holds each table whole while searching it.

To put numbers on it, I assume a tcp table of 5000 rows at 150 bytes each, about 750000 bytes. Suppose its tenth row has local port 8080 and uid 1001, and the caller asks about 8080 to 8090 while running as uid 1000. Today all 750000 bytes are accumulated, then all of tcp6, and only then does the walk reach the tenth row and answer true. Reading by blocks gives the same true after the first block that contains that row, and tcp6 is not opened at all.

The cause is that rows can only be walked over a complete text. What I need is a second walk, over a file, which offers the rows of each block as soon as that block arrives and obeys the same stop signal. I call it `pour_chaque_ligne_du_fichier`. It takes over the open, read and close handling of `lire_table`, which then has no remaining use and goes away.

The delicate point is that a block can end in the middle of a row. With 150-byte rows, a full block of 16384 bytes holds 109 complete rows, which make 16350 bytes, and the first 34 bytes of the next one. Parsing those 34 bytes as a row would lose it, and so would dropping them. I therefore keep a string `reste`, append each block to it, find the last newline with `rfind`, pass everything up to and including that newline to `pour_chaque_ligne`, and erase that part. The 34 bytes stay and are completed by the following block.

I prefer a string to a fixed buffer for `reste`. With a fixed buffer, the leftover has to fit beside the next block, and a row longer than the buffer would need a rule of its own. With a string, a block without any newline simply makes the loop read again, so no row length is special. In normal use `reste` holds one block and part of a row, which is a small bound whatever the size of the table.

The end of the file needs the same treatment as today. `pour_chaque_ligne` already accepts a last line without a newline, so when `read` returns zero I pass it whatever remains in `reste`. A failed read follows the same path, because `lire_table` also stops there and keeps the text it already has. `EINTR` still leads to a new attempt. An empty `reste` produces no rows, so the usual case of a table that ends with a newline needs no test of its own.

For the stop signal to cross block boundaries, `pour_chaque_ligne` has to report whether the callable ended the walk. It returns void now, so I make it return true in that case and false when the rows run out. The file walk uses this result to leave its loop and returns it in turn. This also simplifies the port search: the result of the walk is exactly the answer, so the captured `trouve` that every row overwrites is no longer needed.

The row conditions currently live in lambdas inside `uid_dans_table_tcp` and `port_d_un_autre`, where a walk over a file cannot reach them. Copying them would leave two versions of the same comparison that could drift apart. I move them into two small function objects, `MemesBouts` and `AutreSurPort`, so that the text functions and the file walk apply the same test. `MemesBouts` has to keep the uid it finds, whereas `AutreSurPort` has no state beyond its bounds and the current user.

Another way would be to leave the lambdas alone and call the two text functions on each block of complete rows. That would give correct answers too. However, one function returns an optional uid and the other a bool, so the reader of the file would need an extra layer to know what counts as found and how to carry it out. Working on rows keeps a single convention, the one `pour_chaque_ligne` already has, for both kinds of source.

Dropping the concatenation changes nothing in the port answer. It is an existence question: a row of another user in the range makes it true, in whichever table it stands. Searching tcp and then tcp6 visits the rows in the order of the joined text. The comment there says that the second heading is dropped like the first, and since every row still goes through `pour_chaque_ligne`, each table's heading is dropped in the same way. A table that cannot be opened has no rows, just as its text is empty today.

In `proprietaire_pair_tcp`, the rule just above the loop stays: a firm `Diag::absent` returns before any table is opened. The loop keeps its order, and one `MemesBouts` serves both tables, because rows of both have the same 16-byte form. It is built from `pair` as the local end and `nous` as the remote one, which is the argument order used today. Swapping them would search for our own socket instead of the peer's, so this deserves care. The two paths would otherwise be written in two functions, so I put them in a single array, `tables_tcp`.

The public signatures do not move. The connection code calls `ports_tenus_par_un_autre` with its two configured ports and only needs the bool, and the existing tests pass table text directly to `uid_dans_table_tcp` and `port_d_un_autre`. Those two functions keep walking a text with the same conditions: both port bounds are included, the remote end is ignored for ports, and the first matching row wins for a uid. The only thing a caller could notice is less memory and less reading.

Tests should keep pinning the text functions on a port equal to each bound, on a row of the current user in the range, and on a last row without a newline. The block boundary is harder to reach, since the file walk is internal and reads fixed paths. A useful check is to open enough loopback connections for the table to exceed 16384 bytes, then compare the owner found in the text with the real one. That would still exercise the file walk only when the kernel lookup gives no answer, so the handling of `reste` mainly has to be checked by careful review.

@@ -182,30 +182,17 @@
   return a.port == b.port && std::memcmp(a.adresse, b.adresse, 16) == 0;
 }
 
-// A table of /proc, whose size the kernel does not tell beforehand.
-std::string lire_table(const char* chemin) {
-  std::string texte;
-  int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
-  // A table that cannot be opened gives an empty text, hence no rows.
-  if (fd < 0) return texte;
-  char bloc[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, bloc, sizeof bloc);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    texte.append(bloc, std::size_t(n));
-  }
-  ::close(fd);
-  return texte;
-}
+// The tables of /proc that list TCP sockets, in the order they are searched.
+constexpr const char* tables_tcp[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 }  // namespace
 
 namespace {
 
 // Each row of a /proc TCP table that reads whole, given its local and remote ends and its uid, until `f` says it is done.
+// True when `f` said so, false when the rows ran out first.
 template <class F>
-void pour_chaque_ligne(std::string_view table, F&& f) {
+bool pour_chaque_ligne(std::string_view table, F&& f) {
   while (!table.empty()) {
     auto fin = table.find('\n');
     std::string_view ligne = table.substr(0, fin);
@@ -228,38 +215,83 @@
     // The heading row is dropped here, as its column titles are not addresses.
     if (n == 8 && lire_bout(champs[1], l) && lire_bout(champs[2], d)) {
       auto [fin_uid, err] = std::from_chars(champs[7].data(), champs[7].data() + champs[7].size(), uid);
-      if (err == std::errc() && fin_uid == champs[7].data() + champs[7].size() && f(l, d, uid_t(uid))) return;
-    }
-  }
-}
+      if (err == std::errc() && fin_uid == champs[7].data() + champs[7].size() && f(l, d, uid_t(uid))) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk over a table of /proc, read block by block: `f` gets the rows of one block before the next is read,
+// and nothing more is read once it is done.
+template <class F>
+bool pour_chaque_ligne_du_fichier(const char* chemin, F&& f) {
+  int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
+  // A table that cannot be opened has no rows.
+  if (fd < 0) return false;
+  // Between two reads this holds only the start of a row that the last block cut.
+  std::string reste;
+  char bloc[16384];
+  bool arrete = false;
+  while (!arrete) {
+    ssize_t n = ::read(fd, bloc, sizeof bloc);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // At the end, or after a failed read, what is left counts as a last row without a newline.
+      arrete = pour_chaque_ligne(reste, f);
+      break;
+    }
+    reste.append(bloc, std::size_t(n));
+    auto coupe = reste.rfind('\n');
+    if (coupe == std::string::npos) continue;
+    arrete = pour_chaque_ligne(std::string_view(reste).substr(0, coupe + 1), f);
+    reste.erase(0, coupe + 1);
+  }
+  ::close(fd);
+  return arrete;
+}
+
+// Stops at the first row whose ends are `local` and `distant`, and keeps its uid.
+struct MemesBouts {
+  const BoutTcp& local;
+  const BoutTcp& distant;
+  std::optional<uid_t> trouve = std::nullopt;
+
+  bool operator()(const BoutTcp& l, const BoutTcp& d, uid_t uid) {
+    if (memes(l, local) && memes(d, distant)) trouve = uid;
+    return trouve.has_value();
+  }
+};
+
+// Stops at the first row of another user than `moi` whose local port is in the range. Both bounds
+// are included, and the remote end does not matter.
+struct AutreSurPort {
+  std::uint16_t premier, dernier;
+  uid_t moi;
+
+  bool operator()(const BoutTcp& l, const BoutTcp&, uid_t uid) const {
+    return l.port >= premier && l.port <= dernier && uid != moi;
+  }
+};
 
 }  // namespace
 
 std::optional<uid_t> uid_dans_table_tcp(std::string_view table, const BoutTcp& local, const BoutTcp& distant) {
-  std::optional<uid_t> trouve;
-  pour_chaque_ligne(table, [&](const BoutTcp& l, const BoutTcp& d, uid_t uid) {
-    if (memes(l, local) && memes(d, distant)) trouve = uid;
-    // Returning true stops the walk at the first matching row.
-    return trouve.has_value();
-  });
-  return trouve;
+  MemesBouts recherche{local, distant};
+  pour_chaque_ligne(table, recherche);
+  return recherche.trouve;
 }
 
 bool port_d_un_autre(std::string_view table, std::uint16_t premier, std::uint16_t dernier, uid_t moi) {
-  bool trouve = false;
-  pour_chaque_ligne(table, [&](const BoutTcp& l, const BoutTcp&, uid_t uid) {
-    // Each row overwrites `trouve`, so stopping at the first hit is what preserves it. Both bounds
-    // are included, and the remote end does not matter.
-    trouve = l.port >= premier && l.port <= dernier && uid != moi;
-    return trouve;
-  });
-  return trouve;
+  return pour_chaque_ligne(table, AutreSurPort{premier, dernier, moi});
 }
 
 bool ports_tenus_par_un_autre(std::uint16_t premier, std::uint16_t dernier) {
-  // The two texts can be joined because rows are read one by one and the second heading is dropped
-  // like the first.
-  return port_d_un_autre(lire_table("/proc/net/tcp") + lire_table("/proc/net/tcp6"), premier, dernier, ::geteuid());
+  const AutreSurPort recherche{premier, dernier, ::geteuid()};
+  for (const char* table : tables_tcp) {
+    // One such row settles the answer, so the second table is opened only when the first has none.
+    if (pour_chaque_ligne_du_fichier(table, recherche)) return true;
+  }
+  return false;
 }
 
 std::optional<uid_t> proprietaire_pair_tcp(int fd) {
@@ -273,10 +305,11 @@
   if (issue == Diag::trouve) return uid;
   // No reading of /proc after a firm no.
   if (issue == Diag::absent) return std::nullopt;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  MemesBouts recherche{pair, nous};
+  for (const char* table : tables_tcp) {
     // Rows of both tables are parsed to the 16-byte form, so the same pair of ends serves for
     // either.
-    if (auto trouve = uid_dans_table_tcp(lire_table(table), pair, nous)) return trouve;
+    if (pour_chaque_ligne_du_fichier(table, recherche)) return recherche.trouve;
   }
   return std::nullopt;
 }
